The release day bench prints throughput or finish times, but not how many of the connections it opened were in use. When the server is short of room it can refuse extra connections, and a run with several connections per player then looks like any other. In both modes, report how the connections stood, with first and extra connections counted separately, so the figures can be read correctly.

After the run, main collects a rate for every player and a time for each finished one, then goes straight into the fair or once summary. The rates in `rates` and `singleRates` depend on how many connections each player really held, yet nothing between the collecting loop and `if (fair)` says so. The protocol lets a server short of room refuse connections marked with `kExtraConnectionData` in order to keep slots for new players. A refusal of that kind is therefore expected behaviour that a load run ought to show, not an error.

Take a fair run of 100 players with 4 connections each, where the server turns away 120 of the 300 extra connections. Today the reader gets throughput figures and no hint that many players ran on fewer than 4 connections. With the new line the output begins with "connections at the end: first 100 up, 0 refused or dropped, 0 still connecting; extra 180 up, 120 refused or dropped, 0 still connecting". If 20 of those players are one-connection players and nothing is refused, the extra count is 240 up, because only 80 players open 3 extras each.

The existing `gone` and `up` flags are enough, so I add no new state to the connections. I test `gone` first, so a connection that was up and later lost counts as gone whatever `up` says. A connection with neither flag set is still connecting. I keep refused and dropped in one count: a server may accept a connection and close it straight afterwards, and the client probably cannot tell that from a later drop. Two separate numbers would promise a distinction that the flags do not hold. The first connection of a player is the one at index 0, and the rest are extras. I keep these two groups apart because a lost first connection is one that refusing extras is meant to leave room for, while a lost extra may be the server's policy.

The counts describe each player at its last servicing, not one common moment. A player that finishes early is probably not serviced again, so a drop after that does not show, which is right for judging its own time. A player whose host could not be created has no connections and adds to no count, so the totals can fall below the number asked for. With one connection per player the extra counts are all 0, and I still print them so that the line always has the same form.

I print once, just before the mode split, so both modes get the line from one call and the existing summary still comes last with its text unchanged. The script that runs the bench still has to be checked in case it relies on the first line of output. The exit status should not change, since a refused extra does not by itself make a run fail. A useful check is a run against a server with fewer slots than connections, where the three extra counts must add up to the extras opened.

@@ -14,6 +14,9 @@
 //     players' throughput (min/median/max, max/min). The last
 //     ONE_CONNECTION_PLAYERS players use one connection only, and their
 //     median is printed beside the others'.
+// Both first print how many of the players' first connections and of their
+// extra ones were up, refused or dropped, or still connecting when the
+// player was last serviced.
 // Every wait is bounded (a player gives up after 60 s without a reply).
 #include <enet/enet.h>
 
@@ -180,6 +183,35 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct ConnectionCounts {
+  int up = 0;
+  int gone = 0;  // refused or dropped
+  int connecting = 0;
+};
+
+// Prints how the connections stood when each player was last serviced, the
+// first ones apart from the extra ones: a server short of room may refuse
+// extras, and the players' figures then come from fewer connections.
+void printConnections(const std::vector<Player>& players) {
+  ConnectionCounts first, extra;
+  for (const Player& player : players) {
+    for (size_t i = 0; i < player.connections.size(); ++i) {
+      ConnectionCounts& counts = i == 0 ? first : extra;
+      const Connection& connection = player.connections[i];
+      if (connection.gone) {
+        ++counts.gone;
+      } else if (connection.up) {
+        ++counts.up;
+      } else {
+        ++counts.connecting;
+      }
+    }
+  }
+  std::printf("connections at the end: first %d up, %d refused or dropped, %d still connecting; "
+              "extra %d up, %d refused or dropped, %d still connecting\n",
+              first.up, first.gone, first.connecting, extra.up, extra.gone, extra.connecting);
 }
 
 }  // namespace
@@ -241,6 +273,7 @@
     (static_cast<int>(i) >= playerCount - single ? singleRates : rates).push_back(rate);
     if (player.finished) times.push_back(player.seconds);
   }
+  printConnections(players);
   if (fair) {
     std::vector<double> all = rates;
     all.insert(all.end(), singleRates.begin(), singleRates.end());
